A move or size that this file runs itself takes it for granted that the window stays as it was, although the program's code runs meanwhile. If the program minimises or maximises the window during the drag, later steps, or Escape, still force a normal rectangle on it. If the program moves the window between the button press and the start of the drag, the window jumps back to its old place. The drag should end once the window is minimised or maximised, leave that state alone, and go by the place the window really has.

The move and size loops run the program's own code all the time: ShowStep sends WM_SIZING or WM_MOVING, SetWindowPos sends the window's position messages, and timers are probably dispatched between steps. So the window can change under the drag. The present lines react to one such change, the window being destroyed. ShowStep tests IsWindow after the WM_SIZING or WM_MOVING message, and RunMoveSizeLoop tests it after `track`. Neither of them looks at whether the window has been minimised or maximised.

MoveOrSize already treats that state as wrong for a drag, because it returns at once for a window with WS_MINIMIZE or WS_MAXIMIZE. The same rule has to hold while the drag runs. Take a window at (100,100)-(500,400), pressed at (300,110) and being moved, that a timer maximises. When the pointer reaches (360,135), the requested rectangle is (160,125)-(560,425), and ShowStep passes it to SetWindowPos. The window then probably has a 400 by 300 rectangle while it still counts as maximised. Escape does the same with `start`, because RunMoveSizeLoop puts back any living window that was not kept.

A second weakness is in MoveOrSize. It reads `start` before DragBegins, and DragBegins waits in a message loop until the pointer has gone the drag distance. Suppose the program moves the window from x = 100 to x = 200 while the button is down, and the pointer then goes 10 pixels to the right. The first step is computed from the old rectangle and puts the window at x = 110, a jump of 90 pixels to the left. If `start` is read once the drag has begun, the same step gives x = 210, and Escape returns the window to x = 200.

The third weakness is `*shown`. ShowStep stores the requested rectangle there before it calls SetWindowPos, and it ignores what came of the call. A window that pins its width to 300 in WM_WINDOWPOSCHANGING and is asked to become 308 wide probably stays 300 wide, yet `*shown` says 308. The keyboard size continues from that rectangle when a second side is picked, so the error would carry over. After the call I read the rectangle with WindowRectOnScreen, which is also where `start` comes from, so `*shown` is 300 wide in this example.

For the state I want one small predicate, CanBeDragged, which is true when IsWindow holds and neither IsIconic nor IsZoomed does. It takes the HWND and tests IsWindow first, so it is safe to ask after any message that may have destroyed the window. ShowStep asks it three times: before sending the message, after it, and after SetWindowPos. The last test also makes the function's comment true, because today ShowStep returns true even when SetWindowPos led to the window being destroyed.

I considered putting the test into TrackPointer, since the mouse drag waits there. But caption_buttons.cpp also calls TrackPointer, to follow a held caption button, and it should not get a new way to be cancelled. When ShowStep returns false, TrackPointer reports DragEnd::Stopped, which FollowTheMouse already treats as a drag that was not kept. The consequence is that a mouse drag ends at the next pointer position after the state change, or at the release if the pointer does not move again. That is good enough, because nothing is forced on the window in between.

The keyboard loop has its own GetMessageA loop, and its check at the top tests the capture and IsWindow. CanBeDragged replaces IsWindow there, so the loop ends before waiting for another key once a dispatched message has minimised or maximised the window.

Returning false is not enough by itself, because RunMoveSizeLoop takes false to mean that the window goes back to `start`. It therefore needs the same test before putting the window back. I also ask it before calling `track`, so that a program that minimises its window in WM_ENTERSIZEMOVE never gets a drag. WM_EXITSIZEMOVE is still sent to any window that exists, so the pair of messages stays complete, and the capture is still released.

In MoveOrSize a window that changed state during DragBegins takes the same way out as a plain click: the capture is released and nothing else happens. This test comes before DisplayBeginMoveSize, so such a window is not handed to a window manager either. Two side effects are acceptable. A window that refuses a rectangle is asked again at each later step, because the request keeps differing from `*shown`. A window maximised in the middle of a drag probably still restores to the place the drag had reached, and I leave that as it is.

Tests should maximise the window from a timer during a mouse move and check that neither another pointer move nor Escape changes its rectangle, and that WM_EXITSIZEMOVE arrives. They should do the same for a keyboard size with a minimised window. One more test should move the window between the press and the drag distance and expect x = 210 in the example above. An ordinary drag, and Escape on a window in its normal state, must give the same rectangles as before.

@@ -97,21 +97,28 @@
          }) == DragEnd::Stopped;
 }
 
+// Whether a move or size of the window can go on: it exists and is neither minimised nor maximised. The
+// program's own code runs between the steps and may have changed that since the last one.
+bool CanBeDragged(HWND h) { return IsWindow(h) && !IsIconic(h) && !IsZoomed(h); }
+
 // One step of a move or size: the window asked (WM_MOVING, WM_SIZING) and shown at the rectangle it
-// leaves, when that differs from `*shown`. False when the window went.
+// leaves, when that differs from `*shown`, which then tells the place the window really took (it may
+// change or refuse the step as it is placed). False when the window went, or was minimised or maximised,
+// before the step or by it.
 bool ShowStep(Window *w, int edge, RECT r, RECT *shown) {
   HWND h = w->handle;
+  if (!CanBeDragged(h)) return false;
   SendTo(w, edge ? WM_SIZING : WM_MOVING, static_cast<WPARAM>(edge), reinterpret_cast<LPARAM>(&r));
-  if (!IsWindow(h)) return false;
-  if (!EqualRect(&r, shown)) {
-    *shown = r;
-    SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (!CanBeDragged(h)) return false;
+  if (EqualRect(&r, shown)) return true;
+  SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!CanBeDragged(h)) return false;
+  *shown = WindowRectOnScreen(w);
   return true;
 }
 
-// Follows the mouse, from the point `at` it has reached, until the button is up (true) or Escape or a
-// lost capture ends the drag (false).
+// Follows the mouse, from the point `at` it has reached, until the button is up (true) or Escape, a lost
+// capture or the window minimised or maximised meanwhile ends the drag (false).
 bool FollowTheMouse(Window *w, int edge, POINT from, POINT at, const RECT &start) {
   const MINMAXINFO limits = AskMinMaxInfo(w);
   RECT shown = start;
@@ -150,7 +157,7 @@
 // The keyboard move (`size` false) or size: the pointer goes to the caption's middle, or for a size to the
 // side the first arrow key picks (a second arrow across picks the corner); each arrow moves the window or
 // that side by kKeyStep pixels, the mouse moves it too; Enter or a click keeps it there, Escape or a lost
-// capture puts it back. True when it was kept.
+// capture puts it back; the window minimised or maximised meanwhile ends it too. True when it was kept.
 bool FollowTheKeys(Window *w, bool size, const RECT &start) {
   HWND h = w->handle;
   const MINMAXINFO limits = AskMinMaxInfo(w);
@@ -167,7 +174,7 @@
   putPointer(anchor);
   SetCapture(h);
   for (;;) {
-    if (GetCapture() != h || !IsWindow(h)) return false;
+    if (GetCapture() != h || !CanBeDragged(h)) return false;
     MSG m;
     if (!GetMessageA(&m, nullptr, 0, 0)) {
       PostQuitMessage(static_cast<int>(m.wParam));
@@ -215,13 +222,14 @@
 }
 
 // The window system's own move or size loop between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE: `track` runs it
-// and tells whether the new place is kept; else the window goes back to `start`.
+// and tells whether the new place is kept; else the window goes back to `start`, unless the program
+// minimised or maximised it meanwhile: then it stays as the program made it.
 void RunMoveSizeLoop(Window *w, const RECT &start, const std::function<bool()> &track) {
   HWND h = w->handle;
   SendTo(w, WM_ENTERSIZEMOVE, 0, 0);
-  const bool kept = track();
+  const bool kept = CanBeDragged(h) && track();
   if (!IsWindow(h)) return;
-  if (!kept)
+  if (!kept && CanBeDragged(h))
     SetWindowPos(h, nullptr, start.left, start.top, start.right - start.left, start.bottom - start.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   if (GetCapture() == h) ReleaseCapture();
@@ -255,12 +263,13 @@
   const int edge = size ? low : 0;
   const POINT from{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
   HWND h = w->handle;
-  const RECT start = WindowRectOnScreen(w);
   POINT at = from;
-  if (!DragBegins(h, from, &at)) {
+  if (!DragBegins(h, from, &at) || !CanBeDragged(h)) {
     if (GetCapture() == h) ReleaseCapture();
     return;
   }
+  // Taken only now: the program may have moved the window since the button went down.
+  const RECT start = WindowRectOnScreen(w);
   if (DisplayBeginMoveSize(w, from, edge)) {
     if (GetCapture() == h) ReleaseCapture();
     ForgetLeftButton();
